BonusLevelPopupView::Build is one long run of widget calls, so the few pointers that the view keeps are hard to pick out among fixed decoration. The play button's two icons are meant to share one spot, yet each spells out the same position and size, so adjusting one can leave the other behind. The comment above the picture also speaks of a hoop and a pile of coins, while the code draws a gift and a coin. Please make Build shorter and easier to follow, state the shared spot once, and correct that comment. The popup must look and behave exactly as before.

Build does three kinds of work in one body. It draws decoration that nothing touches again, it assembles the ticket counter, and it fills BonusLevelPopupParts with the widgets that change later. Only the last of these matters to the rest of the view, but the assignments to parts sit between calls full of coordinates. I want a reader to see what the view keeps without first working through the layout of a glow and a coin.

The sharpest duplication is on the play button. TicketIcon and RvIcon are both created with Layout::At({0.0F, 0.5F}, {85, 0}, {95, 95}), and the comment above them says that they share one spot. Nothing but two equal literals holds that to be true. Only one of the icons is active once the view is bound, so a mismatch would not show up as two icons out of line. It would show up as an icon that sits slightly wrong in one of the two cases, which is easy to miss.

Take a designer's request to move the icon from 85 to 100 units from the button's left edge. With the present lines, changing only the first call puts TicketIcon at {100, 0} and leaves RvIcon at {85, 0}, so the offer looks different depending on whether it costs a ticket or an advert. With a single Layout value called iconSpot passed to both calls, the same change moves both icons to {100, 0}. With today's numbers, both calls still receive {85, 0} and {95, 95}, so nothing moves.

The picture is the simplest piece to take out of Build. Glow, Gift and Coin are created on the card and none of their references is kept, so a helper that takes the card and returns nothing fits them exactly. Its comment needs mending as it moves. It promises a hoop over a pile of coins, but the icons come from Icons::Gift() and Icons::Coin(). The coin is centred at (105, 60), while the gift is 220 units square around (0, 165), which puts the coin on the gift's lower right corner. The glow is 300 units square with a corner radius of 150, so it is a disc. The new comment says just that.

The ticket counter is a panel with two children, and the view needs only one thing from it: the Text that shows the count. A helper that returns this Text by reference says so in its signature, and Build is left with a single assignment to parts.TicketsText. The panel's transform becomes a local of the helper, because only the icon and the count are parented to it. The two existing remarks, about layouts relative to the panel and about the provisional "0", stay beside the calls they explain.

I considered a general helper for an icon at the left middle of its parent, since the counter's icon uses the same anchor {0.0F, 0.5F} as the play button's icons. It would take the parent, the name, an offset, a size and the sprite, and the play button would still have to state 85 and 95 twice. That hides the Layout call without removing the duplication that matters. A shared Layout constant is smaller and addresses the cause directly.

I also considered private static members instead of free functions. They would need declarations in the class, and the helpers use nothing of the class anyway: they take a Transform and call UIBuilder. An unnamed namespace in this source file keeps them local. Build keeps its signature and the parts struct keeps its fields, so whoever builds the popup is unaffected.

The one thing that could go wrong unnoticed is the creation order. A transform's place among its siblings is the drawing order of the UI, with later ones on top. Inside the picture helper the order therefore remains Glow, Gift, Coin, and the helper is called before the description is created. The counter is still built after the description and before the play button. On the play button TicketIcon still precedes RvIcon. The object names stay the same too, because a lookup by path could depend on them.

Lifetimes do not change. The helper returns a reference to a component that its GameObject owns, just as CreateText does, so taking its address for parts.TicketsText is as safe as before. The iconSpot constant needs to live only during Build, because CreateIcon takes the layout by const reference and the widget's rectangle is held by a component of its own. I expect CreateIcon copies the values into that component, as it must already do for the temporaries passed today.

A using declaration for Icons goes with the others for Layout, UIBuilder and UIStyle. Each icon call in Build currently writes Platform::UI::Icons in full, which is part of why all of these calls but those for Gift and Coin wrap. With the shorter name the counter's icon and both play icons fit on one line each. The close icon takes the short name as well, so that the file does not mix two spellings. The opening comment of the file mentions the helpers, since Build no longer places every widget itself.

A test should pin the structure rather than the helpers. After Build, the card should have Glow, Gift, Coin, Description and Tickets in that relative order, and Tickets should hold Icon and Text, with the text reading "0" until the view is bound. Parts().TicketsText should be the Text component on that child. TicketIcon and RvIcon should both be children of PlayButton, with equal AnchoredPosition {85, 0} and SizeDelta {95, 95} on their RectTransforms. Such checks hold for the present lines and for the new ones, which is what a refactor needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the bonus level's offer and binds it to its view model. Build lays the widgets on a
- * shared popup card, keeps pointers to those that change later and hands them to the view it adds
- * to the popup's root. DoBindings then joins the buttons and the ticket count, picks the play
- * button's icon and starts the wait that brings back the close button.
+ * shared popup card, with helpers for the picture and the ticket counter, keeps pointers to those
+ * that change later and hands them to the view it adds to the popup's root. DoBindings then joins
+ * the buttons and the ticket count, picks the play button's icon and starts the wait that brings
+ * back the close button.
  */
 #include "ui/screens/bonus/BonusLevelPopupView.h"
 
@@ -21,51 +22,63 @@
 namespace Swishfall::UI::Views {
 
 using Meta::Text::Tr;
+using Platform::UI::Icons;
 using Platform::UI::Layout;
 using Platform::UI::UIBuilder;
 using Platform::UI::UIStyle;
 
+namespace {
+
+// A gift with a coin at its lower right corner, over a round glow in the colour of coins. Nothing
+// here changes later, so no widget is handed back.
+void BuildPicture(Platform::Transform& card) {
+    UIBuilder::CreateImage(card, "Glow", Layout::Centre({300, 300}, {0, 150}),
+                           UIStyle::COINS.WithAlpha(0.35F), 150.0F);
+    UIBuilder::CreateIcon(card, "Gift", Layout::Centre({220, 220}, {0, 165}), Icons::Gift());
+    UIBuilder::CreateIcon(card, "Coin", Layout::Centre({100, 100}, {105, 60}), Icons::Coin());
+}
+
+// A tinted panel with the ticket icon and the count. Returns the count's text, the one part of it
+// that changes later.
+Platform::UI::Text& BuildTicketsCounter(Platform::Transform& card) {
+    // The rounded panel becomes the parent of its icon and count, so their layouts are relative to
+    // it and they move with it.
+    Platform::Transform& panel =
+        UIBuilder::CreateImage(card, "Tickets", Layout::Centre({260, 90}, {0, -175}),
+                               UIStyle::TICKETS.WithAlpha(0.18F), 45.0F)
+            .Owner()
+            .GetTransform();
+    UIBuilder::CreateIcon(panel, "Icon", Layout::At({0.0F, 0.5F}, {50, 0}, {70, 70}), Icons::Ticket());
+    // The "0" only stands until the view is bound and the real count replaces it.
+    return UIBuilder::CreateText(panel, "Text", Layout::Centre({140, 80}, {35, 0}), "0",
+                                 UIStyle::CAPTION_SIZE, UIStyle::TICKETS);
+}
+
+}  // namespace
+
 BonusLevelPopupView& BonusLevelPopupView::Build(Platform::Transform& parent) {
     const PopupCard popup = PopupCard::Build(parent, "BonusLevelPopup", Tr("奖励关卡"), {900, 1060});
     Platform::Transform& card = *popup.Card;
-    // A hoop over a pile of coins: what the level is about, at a glance.
-    UIBuilder::CreateImage(card, "Glow", Layout::Centre({300, 300}, {0, 150}),
-                           UIStyle::COINS.WithAlpha(0.35F), 150.0F);
-    UIBuilder::CreateIcon(card, "Gift", Layout::Centre({220, 220}, {0, 165}), Platform::UI::Icons::Gift());
-    UIBuilder::CreateIcon(card, "Coin", Layout::Centre({100, 100}, {105, 60}), Platform::UI::Icons::Coin());
+    BuildPicture(card);
     UIBuilder::CreateText(card, "Description", Layout::Centre({800, 120}, {0, -65}),
                           Tr("限时投篮：每一分都变成金币！"), UIStyle::BODY_SIZE);
 
     BonusLevelPopupParts parts;
-    // The rounded panel becomes the parent of its icon and count, so their layouts are relative to
-    // it and they move with it.
-    Platform::Transform& tickets =
-        UIBuilder::CreateImage(card, "Tickets", Layout::Centre({260, 90}, {0, -175}),
-                               UIStyle::TICKETS.WithAlpha(0.18F), 45.0F)
-            .Owner()
-            .GetTransform();
-    UIBuilder::CreateIcon(tickets, "Icon", Layout::At({0.0F, 0.5F}, {50, 0}, {70, 70}),
-                          Platform::UI::Icons::Ticket());
-    // The "0" only stands until the view is bound and the real count replaces it.
-    parts.TicketsText = &UIBuilder::CreateText(tickets, "Text", Layout::Centre({140, 80}, {35, 0}), "0",
-                                               UIStyle::CAPTION_SIZE, UIStyle::TICKETS);
+    parts.TicketsText = &BuildTicketsCounter(card);
 
     parts.PlayButton = &popup.AddButton("PlayButton", {0, -330}, {620, 170}, Tr("开始"), true);
     Platform::Transform& play = parts.PlayButton->Owner().GetTransform();
     // Both icons share one spot on the play button; DoBindings leaves just one of them active.
-    parts.TicketIcon = &UIBuilder::CreateIcon(play, "TicketIcon", Layout::At({0.0F, 0.5F}, {85, 0}, {95, 95}),
-                                              Platform::UI::Icons::Ticket())
-                            .Owner();
-    parts.RvIcon = &UIBuilder::CreateIcon(play, "RvIcon", Layout::At({0.0F, 0.5F}, {85, 0}, {95, 95}),
-                                          Platform::UI::Icons::Advert())
-                        .Owner();
+    const Layout iconSpot = Layout::At({0.0F, 0.5F}, {85, 0}, {95, 95});
+    parts.TicketIcon = &UIBuilder::CreateIcon(play, "TicketIcon", iconSpot, Icons::Ticket()).Owner();
+    parts.RvIcon = &UIBuilder::CreateIcon(play, "RvIcon", iconSpot, Icons::Advert()).Owner();
 
     // The card is 900 by 1060, so its corner lies at (450, 530) from the centre. This button
     // reaches 370 + 55 = 425 across and 450 + 55 = 505 up, which leaves 25 units to both edges.
     parts.CloseButton = &popup.AddButton("CloseButton", {370, 450}, {110, 110}, "", false);
     parts.CloseButton->AnswersBack = true;
     UIBuilder::CreateIcon(parts.CloseButton->Owner().GetTransform(), "Icon", Layout::Centre({60, 60}),
-                          Platform::UI::Icons::Close());
+                          Icons::Close());
     return popup.Root->AddComponent<BonusLevelPopupView>(parts);
 }
 
